The run-twice-or-after-cancel test of the migration wizard does not check that a cancelled first run stops. If Cancel were ignored and the first run finished, the cancelled cases would still pass as plain double runs. Each of them should show, before the second run, that the first one ended early and left work undone. The uncancelled cases should show that their first run was complete.

After the first run, the only check on cancelling compares the flag cancelled with whether the case names a step in cancelIn. The flag probably becomes true in the progress handler at the moment it clicks the button, so it proves that the step and position in the table were reached. It does not prove that the wizard reacted. The second run then completes the catalogue in any case, so a final comparison with the single reference run cannot tell an interrupted first run from a complete one.

Take the case "cancelled among the agency statistics", with position 2. Suppose the wizard ignored the click and carried on to the end. Under the present lines cancelled is true, cancelIn is not null, the check passes, and the case quietly becomes a copy of "run twice". Under the new lines the same fault fails three ways: the report has no "Migration cancelled" line, the contents equal once, and the contents hold a row starting with B1. With a cancel that works, the report has the line, the contents differ from once and no such row is there.

I look at the state between the two runs, because that is the only moment when the difference exists. The wizard's report is also read there, since a case with sameWizard reuses the same window and its next run probably starts a new report. Comparing exact summary figures would be another way, but these would tie the test to how many rows each statistics step has handled at a given progress value, which is not what this test is about. A marker from a later step is sturdier: a cancel among the images must leave no Sky session row, one among the categories no Beta statistics of 2010-03-01, and one among the agency statistics no B1 figures. This relies on the steps running in the order in which the table lists them, which matches the order of the step functions in the wizard's header.

The last cancelled case has no later step, so its marker is null. There the report line and the inequality with once carry the check: at position 4 the older catalogue should still have image figures waiting, so the contents cannot be complete. The markers for Sky and B1 begin with two blanks, because contents probably indents each row that way. Without them, "B1|" could also match the end of an MD5. Each marker is also looked for in once, so a misspelt one fails instead of passing because it is absent everywhere.

For the two cases without a cancel, I expect the opposite: no "Migration cancelled" line, and contents equal to once already after the first run. That makes the later run a true repetition of a finished one. The existing check of the flag stays, since it still catches a step or position that is never reached. Nothing in the wizard has to change for this.

@@ -642,13 +642,14 @@
         const char *cancelIn; // null: the first run is not cancelled
         int at;
         bool sameWizard; // the second run through Back and Next
+        const char *notYet; // what the step after the cancelled one stores; null: no such step
     } cases[] = {
-        {"run twice", nullptr, 0, false},
-        {"run, Back, Next", nullptr, 0, true},
-        {"cancelled among the images", "Import images and image states", 2, false},
-        {"cancelled among the categories", "Import images from categories", 2, false},
-        {"cancelled among the agency statistics", "Import stock sites statistics", 2, false},
-        {"cancelled among the image figures", "Import each image statistics", 4, true},
+        {"run twice", nullptr, 0, false, nullptr},
+        {"run, Back, Next", nullptr, 0, true, nullptr},
+        {"cancelled among the images", "Import images and image states", 2, false, "  Sky|"},
+        {"cancelled among the categories", "Import images from categories", 2, false, "Beta|2010-03-01"},
+        {"cancelled among the agency statistics", "Import stock sites statistics", 2, false, "  B1|"},
+        {"cancelled among the image figures", "Import each image statistics", 4, true, nullptr},
     };
     // Each case starts from a fresh catalogue. It runs once, possibly cancelled, then runs again,
     // and must end with the same contents as the single run.
@@ -669,6 +670,20 @@
             });
         run(*wizard);
         EXPECT_EQ(cancelled, c.cancelIn != nullptr);
+        // The flag only tells that Cancel was clicked. The report and the catalogue must show that
+        // the run stopped there; otherwise the case would be no more than "run twice".
+        EXPECT_EQ(reportLines(*wizard).contains(QStringLiteral("Migration cancelled")), c.cancelIn != nullptr);
+        const QString first = contents(cat.db());
+        if (c.cancelIn) {
+            EXPECT_NE(first.toStdString(), once.toStdString());
+        } else {
+            EXPECT_EQ(first.toStdString(), once.toStdString());
+        }
+        if (c.notYet) {
+            // The complete run has it, so its absence means that the later step never began.
+            EXPECT_TRUE(once.contains(QLatin1String(c.notYet))) << once.toStdString();
+            EXPECT_FALSE(first.contains(QLatin1String(c.notYet))) << first.toStdString();
+        }
         // Disconnecting first means the second run is never cancelled.
         QObject::disconnect(cancel);
         // The second run either goes Back and then Next on the same wizard, or uses a new wizard
